Some fault switches are accepted for an entry point but do nothing there, so a test scenario quietly exercises the normal path. A logon switch set on ZynLogon does not refuse a soft-connected logon. A lost switch set on ZynConnect, ZynSoftConnect, ZynConnectEx or ZynConnectionStats does not lose the connection. A result switch's text is dropped by ZynDisconnect, ZynConnectionStats and ZynConnectionStatus, so ZynErrorMsg cannot repeat it. Make these switches take effect, so that a client's handling of a late logon refusal, a link lost right after connecting or a worded status failure can be tested.

A scenario line names an entry point and a kind of fault, and the switch is supposed to fire when that entry point is called. A kind that the entry point does not ask for through Switches.Take simply stays armed. The call then behaves normally, and the author of the scenario gets no sign that the fault did not happen. I find three such gaps in these entry points, and they share one cause: each place asks only for the kinds somebody thought of there.

The first gap is ZynLogon. Logon asks for FaultKind::Logon and refuses with "(11) Password expired" or "(12) Invalid password", depending on the variant. The body of ZynLogon looks only at S.LoggedOn and S.PasswordAccepted. A Logon switch therefore cannot show a client that uses a soft connect an expired password at the step where its logon really takes place.

The second gap is the lost kind. OnSession and ZynConnectionStatus both take it and set the session's Lost mark. ZynConnectionStats asks only for a Result switch, and Logon does not ask for a lost switch around the point where it creates and attaches the session. A link that drops immediately after a successful connect is a realistic case for a client, and today a switch can only imitate it at a later call, by naming that call or "*".

The third gap is the text of a Result switch. OnSession hands the text to RememberErrorText, because callers that receive a bare code ask ZynErrorMsg for the words. ZynDisconnect, ZynConnectionStats and ZynConnectionStatus also return a bare code, yet they copy f->Result and ignore f->Text. These are the calls that need the registration most, since they have no buffer in which to return a text.

I could patch each place with its own extra line, but that repeats the pattern that caused the omissions. Instead I want two small helpers next to the other switch code: one that consumes a Result switch, registers its text and returns code and words together, and one that consumes a lost switch and marks the session. OnSession then uses the same helpers as the calls outside it. Its behaviour stays as it is, because the text is still registered before the fallback to ErrorText is evaluated, and the subject of a narrowed switch is still passed on.

Sending the status calls through OnSession would also close the gaps, but it is the wrong direction. ZynConnectionStats is meant to be read by the user-interface thread while a worker is inside a call on the same index, and OnSession takes the call lock. Lost is an atomic, so setting it without that lock is safe. The comment above the function says that atomics are only read, which stops being true, so I reword it.

In Logon I leave the Result branch alone. It works out the words before it registers the text, whereas the helper registers first. For a switch without a text whose code still has words from an earlier switch, the two orders can give different messages. Nothing in this task calls for changing what a connect answers there, so I do not fold that branch into the helper.

For a connect, the lost switch has to be consumed once the session exists and before sys.Attach, because from then on other threads can find the session by its index. At that point the reserved index is also known, so a switch narrowed to one connection can match. The connect itself still succeeds and returns its index and greeting; the link is lost behind it. A refused logon returns before this point, so it does not use the switch up.

Take fault entry=ZynConnect lost, followed by a connect that gets index 0 and then ZynRefresh on 0. With the present code the connect returns 0, the switch stays armed, and ZynRefresh runs normally. With the change the connect still returns 0, but the session is already marked, so ZynRefresh answers kConnectionLost, which is -20. For a one-shot switch on "*", the call after the connect answers -20 both before and after the change, because today that call meets the switch itself.

For ZynLogon the order of the checks matters. A repeated logon on a link that is already logged on is harmless and answers kOk, so I keep that check first; such a call does not consume the switch. The switch comes next, ahead of PasswordAccepted, so its own text applies even when the password was wrong as well. The two refusal texts move into one function shared with Logon, so both routes use the same words. The noreplies variant gives no refusal text and lets ZynLogon carry on, since it has no replies to leave out; it is still used up by that call.

Suppose a soft connect with the right password is followed by fault entry=ZynLogon logon=expired. Today ZynLogon returns 0 and the link is logged on. With the change it returns kLogonRefused, -3, and ZynErrorMsg(-3) gives "(11) Password expired". LoggedOn stays false, so calls that need a logon keep answering kNotLoggedOn. The switch fires once by default, so a second ZynLogon succeeds. That makes retry handling testable too.

For the text gap, take fault entry=ZynConnectionStatus result=-20 text="Line down". The call returns -20 today and will still do so, but ZynErrorMsg(-20) has no knowledge of "Line down" until the text is registered. The registered words stay in force for that code until another switch replaces them or ForgetErrorTexts drops them, exactly as with switches taken in OnSession. It also follows that a switch without a text on one of these three calls now brings back the library's own wording for its code. The same lifetime applies to the refusal text that ZynLogon registers for -3.

In ZynConnectionStats I take the lost switch before the Result switch. A Result switch still decides the returned code, as it does in ZynConnectionStatus, while the mark stays on the session for later calls. The code that fills the figures further down probably derives its result from the same mark, in which case the statistics call that meets the switch reports -20 itself; that still has to be checked. I do not add the lost kind to ZynDisconnect, because that call closes the connection anyway and a mark on a released session would tell nobody anything.

Tests should pin down both refusal variants on ZynLogon with their texts, a successful second attempt, and a repeated logon that leaves the switch armed. They should also cover each connect form with a lost switch, including one narrowed to a different index that must not fire, and a lost switch on ZynConnectionStats followed by an ordinary call that answers -20. Finally, a worded Result switch on each of the three link calls should be read back through ZynErrorMsg.

@@ -218,6 +218,39 @@
   return s.SessionId.value_or(State.M.Server().SessionId);
 }
 
+// What a Result switch puts in the place of a call: its code, and the words for it.
+struct SwitchedAnswer {
+  TZynResult Code = kOk;
+  std::string Text;
+};
+
+// Consumes one firing of a Result switch armed for this call; nothing when there is none.
+std::optional<SwitchedAnswer> TakeSwitchedAnswer(const char* Entry, int32_t Index, const CallSubject& Subject = {}) {
+  System& sys = System::Instance();
+  const auto f = sys.Switches.Take(Entry, Index, FaultKind::Result, Subject);
+  if (!f) return std::nullopt;
+  // The text is registered for its code because many entry points return the code alone, and the
+  // caller then asks ZynErrorMsg for the words. A switch without a text brings back the library's
+  // own, so this must come before ErrorText is asked.
+  sys.RememberErrorText(f->Result, f->Text);
+  return SwitchedAnswer{f->Result, f->Text.empty() ? std::string(sys.ErrorText(f->Result, "en")) : f->Text};
+}
+
+// Consumes one firing of a Lost switch armed for this call and loses the connection. The mark stays
+// on the session, so later calls on it answer kConnectionLost too, not just the one that met the
+// switch. It is an atomic, so the connection's call lock is not needed here.
+void LoseBySwitch(const char* Entry, int32_t Index, Session& S, const CallSubject& Subject = {}) {
+  if (System::Instance().Switches.Take(Entry, Index, FaultKind::Lost, Subject)) S.Lost = true;
+}
+
+// The words a Logon switch refuses with, the same at a connect and at ZynLogon. Empty for a variant
+// that lets the logon succeed.
+std::string LogonRefusalText(const Fault& F) {
+  if (F.What == "expired") return "(11) Password expired";
+  if (F.What == "badpassword") return "(12) Invalid password";
+  return {};
+}
+
 // What a call concerns, for the switches narrowed to a transaction or table:
 // fixed by its arguments, or found on its connection (SubjectOf, asked under
 // the connection's call lock).
@@ -259,9 +292,7 @@
     // Counts the length of the logged argument text: a snapshot passed in adds only its "N bytes"
     // note, not its contents.
     session->SentBytes += uint32_t(Args.size());
-    // The mark stays on the session, so later calls on it answer kConnectionLost too, not just the
-    // one that met the switch.
-    if (sys.Switches.Take(Entry, Index, FaultKind::Lost, subject)) session->Lost = true;
+    LoseBySwitch(Entry, Index, *session, subject);
     try {
       // The order decides which answer wins: a lost link hides a missing logon, and both hide a
       // Result switch, which is not even asked for then. Body runs only when none of the three
@@ -272,12 +303,9 @@
       } else if (!session->LoggedOn && !WorksBeforeLogon(Entry)) {
         result = kNotLoggedOn;
         Deliver(session.get(), result, sys.ErrorText(result, "en"));
-      } else if (const auto f = sys.Switches.Take(Entry, Index, FaultKind::Result, subject)) {
-        result = f->Result;
-        // The text is registered for its code because entry points that deliver through NoText
-        // return the code alone, and the caller then asks ZynErrorMsg for the words.
-        sys.RememberErrorText(result, f->Text);
-        Deliver(session.get(), result, f->Text.empty() ? sys.ErrorText(result, "en") : f->Text);
+      } else if (const auto answer = TakeSwitchedAnswer(Entry, Index, subject)) {
+        result = answer->Code;
+        Deliver(session.get(), result, answer->Text);
       } else {
         result = Body(*session);
       }
@@ -347,14 +375,8 @@
     return out;
   }
   if (const auto f = sys.Switches.Take(Entry, -1, FaultKind::Logon)) {
-    if (f->What == "expired") {
-      out.Text = "(11) Password expired";
-      return out;
-    }
-    if (f->What == "badpassword") {
-      out.Text = "(12) Invalid password";
-      return out;
-    }
+    out.Text = LogonRefusalText(*f);
+    if (!out.Text.empty()) return out;
     // Any other Logon switch lets the logon succeed, but with a bare greeting and an empty reply
     // record.
     out.NoReplies = true;
@@ -418,6 +440,10 @@
   out.Connection->LoggedOn = !Soft;
   out.Connection->PasswordAccepted = passwordOk;
   out.Connection->Offline = offline;
+  // A link lost right behind its connect: the connect still answers the index and the greeting,
+  // and the next call on the connection finds it lost. The index is known by now, so a switch
+  // narrowed to one connection fires for that one only.
+  LoseBySwitch(Entry, index, *out.Connection);
   // From here other threads can find the session by its index, so the logon flags and the offline
   // data are set before this.
   sys.Attach(out.Connection);
@@ -532,7 +558,7 @@
     session->ForgetReturned();
     result = kOk;
     // The switch changes only the code reported; the connection is released all the same.
-    if (const auto f = sys.Switches.Take("ZynDisconnect", Idx, FaultKind::Result)) result = f->Result;
+    if (const auto answer = TakeSwitchedAnswer("ZynDisconnect", Idx)) result = answer->Code;
     sys.Release(Idx);
   }
   // Logged before the file is detached, so the disconnect is the last line this call leaves in the
@@ -768,17 +794,21 @@
 }
 
 // Read by the user-interface thread while the worker may be inside a call on the
-// same index: only atomics and the settings are read, no call lock is taken.
+// same index: only atomics, the settings and the switches are used, no call lock
+// is taken.
 ZYN_API TZynResult ZynConnectionStats(int32_t Idx, TZynConnStats* Stats) {
   const auto start = Clock::now();
   System& sys = System::Instance();
   sys.Switches.Pause("ZynConnectionStats", Idx);
   TZynResult result = kNotConnected;
   const auto session = sys.Find(Idx);
+  // Marks the session before anything is answered, so a Result switch changes only the code of this
+  // call and the connection is lost all the same.
+  if (session) LoseBySwitch("ZynConnectionStats", Idx, *session);
   // Comes before the connection check, so a switched result is returned even for an unknown index,
   // and Stats is then left untouched.
-  if (const auto f = sys.Switches.Take("ZynConnectionStats", Idx, FaultKind::Result)) {
-    result = f->Result;
+  if (const auto answer = TakeSwitchedAnswer("ZynConnectionStats", Idx)) {
+    result = answer->Code;
   } else if (session && Stats) {
     const LinkSettings s = sys.Switches.Settings();
     TZynConnStats full{};
@@ -818,11 +848,11 @@
   sys.Switches.Pause("ZynConnectionStatus", Idx);
   const auto session = sys.Find(Idx);
   // Marks the session itself, so calls that go through OnSession fail afterwards as well.
-  if (session && sys.Switches.Take("ZynConnectionStatus", Idx, FaultKind::Lost)) session->Lost = true;
+  if (session) LoseBySwitch("ZynConnectionStatus", Idx, *session);
   TZynResult result = !session ? kNotConnected : session->Lost ? kConnectionLost : kOk;
   // Checked last, so a switched result overrides the real state, even that of an index with no
   // connection.
-  if (const auto f = sys.Switches.Take("ZynConnectionStatus", Idx, FaultKind::Result)) result = f->Result;
+  if (const auto answer = TakeSwitchedAnswer("ZynConnectionStatus", Idx)) result = answer->Code;
   Record("ZynConnectionStatus", Idx, "", result, start);
   return result;
 }
@@ -913,9 +943,22 @@
 // Logs on a soft-connected link. The simulated logon completes at once, so
 // sync_time (how long a caller would wait for it) has nothing to wait for.
 ZYN_API TZynResult ZynLogon(int32_t Idx, int32_t sync_time) {
-  return OnSession("ZynLogon", Idx, "sync " + std::to_string(sync_time), NoText, [](Session& S) -> TZynResult {
-    // A repeated logon is harmless and answers success again.
+  return OnSession("ZynLogon", Idx, "sync " + std::to_string(sync_time), NoText, [&](Session& S) -> TZynResult {
+    // A repeated logon is harmless and answers success again. It uses up no Logon switch, since
+    // there is no logon left to refuse.
     if (S.LoggedOn) return kOk;
+    // A refusing switch goes before the password's own answer, so its words are the ones told. Once
+    // it has fired its number of times, another try gets the real answer.
+    System& sys = System::Instance();
+    if (const auto f = sys.Switches.Take("ZynLogon", Idx, FaultKind::Logon)) {
+      const std::string refusal = LogonRefusalText(*f);
+      // This entry point returns a code alone, so the words are registered for ZynErrorMsg. The
+      // variant without a refusal changes nothing here: ZynLogon has no replies to leave out.
+      if (!refusal.empty()) {
+        sys.RememberErrorText(kLogonRefused, refusal);
+        return kLogonRefused;
+      }
+    }
     // The link stays open but not logged on, so calls other than those WorksBeforeLogon names go
     // on answering kNotLoggedOn. Trying again gives the same refusal, as the password was checked
     // at connect.
